The ceiling test accepts any host sample up to `outputCeiling`, and even lets a thousandth of the samples sit on it. The engine documents something tighter: the host-rate output, after the trim, goes through the same soft rail as the mix, so it should stop at the rail, below the ceiling. A regression that replaces that bend with a harder or higher limit could go unnoticed.

Please hold the runaway cases to the rail itself. Also check that the host output follows the rail curve at several output trims, both where it should stay straight and where it should bend.

The runaway test drives the engine for three seconds per case, takes the larger of the two channels for each sample, and then makes two statements about the limit. The peak may not exceed `outputCeiling`, and the number of samples at or above that ceiling may not exceed `n / 1000`. Both statements are about the ceiling. Neither says anything about the rail, which is the level where the limiting is supposed to happen.

The engine's own description is stricter. `railKnee` is 10^(4/20), about 1.5849, and `railSwing` takes the rail to about 1.8197, while `outputCeiling` is about 1.9953. The host-rate output, meaning the up-converted mix plus the direct signal times the trim, is documented to go through the same rails, which also catch the converter's overshoot. No output sample should therefore pass 1.8197, let alone reach 1.9953.

The comment above the second check says otherwise: it speaks of a hard ceiling that catches the converter's rare overshoot. That is where the allowance of a thousandth comes from. At 48000 Hz, `n` is 144000, so 144 samples could sit at the ceiling and the test would still pass. If the host output passes through the rail, the right number is zero, and the threshold should be the rail rather than the ceiling.

A sample of 1.9 shows the gap. Under the present lines it is below 1.9953, so it satisfies the peak check and is not even counted by `clamped`. Under the new lines it is above the rail's 1.8197, so it is counted and the test fails, because the expected count is zero. A sample of 1.81 passes in both forms, as it should, since the rail can produce it.

I keep the peak check against the ceiling, because that is the documented limit and the test is named after it. The count changes from samples at the ceiling to samples beyond the rail, and its bound goes from `n / 1000` to zero. As the rail lies below the ceiling, every sample the old count would have caught is caught by the new one too, so this only tightens the test. The comparison is done in float on purpose: rounding to float preserves order, so a double that does not exceed the rail cannot become a float above the rounded rail.

Bounding the peak still does not describe the shape. An output stage that clipped hard at 1.8197 would satisfy the tightened runaway test, and so would one that bent too early. What I want to pin down is that, after the trim, the host sample equals `analogue::rail` of the trimmed sum. The runaway cases are poor material for that, because the loop's output has no simple expected value at each sample.

The direct signal is much better. With the unit bypassed, the wet gain's target is 0, so what is left is the delayed input times the bypass gain and the trim. I considered comparing this with the input shifted by the reported latency, but that would tie the test to how the dry delay is aligned, which is a separate matter. Instead I run the same sine once at 0 dB trim and use that output as the reference. A full-scale sine peaks at about 1, well under the knee, so this run lies on the straight part of the curve, and a check on both channels' peaks confirms it is neither silent nor already bent.

Every other trim is then predictable sample by sample: scale the reference by `trimGain` and apply `rail`. I choose -6, +3, +6 and +12 dB. At +3 dB the crest is about 1.4125, under the knee, so the expected output is simply the scaled sine. At +6 dB the crest is about 1.9953, which the curve brings down to about 1.806. At +12 dB the crest is about 3.98 and the result is practically the rail, 1.8197. The first two trims show that nothing is touched below the knee, and the last two show the bend and the flat top.

The test also has to prove that it reaches both regions. I count the samples whose scaled value passes the knee and expect that count to be positive exactly when the trim is above 4 dB, which is where a sine of peak 1 meets the knee. Without this, a reference that came out too quiet could leave all four trims on the straight line and the curve would never be exercised.

For the comparison I use a tolerance of 1e-5. The reference has been rounded to float before I scale it, and the engine's output is rounded again, so exact equality would be the wrong demand. Those errors are probably a few parts in ten million even at +12 dB, and the rail's slope never exceeds 1, so it does not enlarge them. The tolerance is still tiny next to the gap between the soft curve and a hard clip. Samples off the curve are counted with a negated `<=`, so a NaN counts as a failure instead of slipping through a maximum.

Both tests need to push a whole input vector through `processChunk` in blocks of at most 512 samples. The runaway test has that loop inline, and the new test needs it for each run, so it becomes a small helper beside the other ones. The block size and the handling of the last, shorter block stay as they are, so the runaway cases see the same sequence of calls as before.

The new test runs at the same three host rates as the runaway test, because the output path is prepared per rate. A quarter of a second is enough: it holds 110 periods of the 440 Hz sine, and the dry delay is probably only a small part of that. The opening comment gains a sentence for the host-rate curve, since that is now something these tests guarantee. The engine itself needs no change, because the stricter expectations follow from what it already documents.

@@ -1,6 +1,8 @@
 // The output rails: the mix passes untouched up to the knee, bends softly
 // toward its rail beyond it, and no host sample ever leaves the ceiling, even
-// while the expander drives a self-oscillating loop far past full scale.
+// while the expander drives a self-oscillating loop far past full scale. The
+// host output follows the same curve after the trim, so it stops at the rail
+// itself, under the ceiling.
 
 #include "engine/AnalogueStages.h"
 #include "engine/DemoImages.h"
@@ -74,6 +76,19 @@
         (harmonic[k] ? inHarmonics : elsewhere) += std::norm (x[k]);
     return 10.0 * std::log10 (elsewhere / inHarmonics);
 }
+
+// The whole of `input` through the engine, in host blocks of up to 512 samples;
+// left and right are as long as the input.
+void processAll (MachineEngine& engine, const std::vector<float>& input, std::vector<float>& left,
+                 std::vector<float>& right)
+{
+    const int n = (int) input.size();
+    for (int o = 0; o < n; o += 512)
+    {
+        const int count = std::min (512, n - o);
+        engine.processChunk (input.data() + o, count, left.data() + o, right.data() + o);
+    }
+}
 } // namespace
 
 TEST (OutputRails, TheMixPassesBitForBitUpToTheKneeAndBendsUnderTheRailBeyond)
@@ -157,30 +172,75 @@
             std::vector<float> input ((size_t) n, 0.0f), left ((size_t) n), right ((size_t) n);
             for (int i = 0; i < (int) (0.2 * rate); ++i)
                 input[(size_t) i] = (float) (c.inputPeak * std::sin (2.0 * pi * 440.0 * i / rate));
-            for (int o = 0; o < n; o += 512)
-            {
-                const int count = std::min (512, n - o);
-                engine->processChunk (input.data() + o, count, left.data() + o, right.data() + o);
-            }
+            processAll (*engine, input, left, right);
 
             float peak = 0.0f, lastSecond = 0.0f;
-            int clamped = 0;
+            const float top = (float) (analogue::railKnee + analogue::railSwing);
+            int beyondRail = 0;
             for (int i = 0; i < n; ++i)
             {
                 const float m = std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i]));
                 peak = std::max (peak, m);
-                clamped += m >= (float) analogue::outputCeiling ? 1 : 0;
+                beyondRail += m > top ? 1 : 0;
                 if (i >= n - (int) rate)
                     lastSecond = std::max (lastSecond, m);
             }
             EXPECT_LE (peak, (float) analogue::outputCeiling);
-            // The soft rail does the limiting; the hard ceiling only catches the
-            // converter's rare overshoot.
-            EXPECT_LE (clamped, n / 1000) << "peak " << peak;
+            // The soft rail does all the limiting, at the host rate too: it also
+            // catches the converter's overshoot, so no sample passes the rail.
+            EXPECT_EQ (beyondRail, 0) << "peak " << peak;
             // The loop is still running at the rails two seconds after the input stopped,
             // so the ceiling was tested, not merely never approached.
             if (c.runsAway)
                 EXPECT_GT (lastSecond, (float) analogue::railKnee);
         }
 }
+
+TEST (OutputRails, TheHostOutputFollowsTheRailCurveAfterTheTrim)
+{
+    // Bypassed, only the direct signal is left. At 0 dB trim a full-scale sine
+    // stays under the knee: that run is the straight line, which the other trims
+    // scale and put through the rails.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int n = (int) (0.25 * rate);
+        std::vector<float> input ((size_t) n), left ((size_t) n), right ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            input[(size_t) i] = (float) std::sin (2.0 * pi * 440.0 * i / rate);
+
+        const auto runAtTrim = [&] (float trimDb)
+        {
+            auto raw = defaultRawValues();
+            raw[engineParameter::bypass] = 1.0f;
+            raw[engineParameter::bypassLevel] = 0.0f;
+            raw[engineParameter::outputTrim] = trimDb;
+            auto engine = buildEngine (demoImages(), rate, raw);
+            processAll (*engine, input, left, right);
+        };
+
+        runAtTrim (0.0f);
+        const std::vector<float> plainLeft = left, plainRight = right;
+        EXPECT_NEAR (*std::max_element (plainLeft.begin(), plainLeft.end()), 1.0, 0.01) << rate;
+        EXPECT_NEAR (*std::max_element (plainRight.begin(), plainRight.end()), 1.0, 0.01) << rate;
+
+        for (const float trimDb : { -6.0f, 3.0f, 6.0f, 12.0f })
+        {
+            SCOPED_TRACE (std::to_string ((int) trimDb) + " dB at " + std::to_string ((int) rate));
+            runAtTrim (trimDb);
+            const double gain = analogue::trimGain (trimDb);
+            int offCurve = 0, bent = 0;
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                const double l = gain * plainLeft[i], r = gain * plainRight[i];
+                const bool onCurve = std::abs (left[i] - analogue::rail (l)) <= 1e-5
+                                     && std::abs (right[i] - analogue::rail (r)) <= 1e-5;
+                offCurve += onCurve ? 0 : 1;
+                bent += std::max (std::abs (l), std::abs (r)) > analogue::railKnee ? 1 : 0;
+            }
+            EXPECT_EQ (offCurve, 0);
+            // The knee is at +4 dBFS: smaller trims stay straight, larger ones bend.
+            EXPECT_EQ (bent > 0, trimDb > 4.0f);
+        }
+    }
+}
 } // namespace ostrel
